Loading and saving a species in the species editor each carry their own copy of the same logic. Both choose the animal or the plant file function, catch whatever goes wrong and show it in an error box. The list field's leave handler spells out that error box a third time. A change to how the editor reports an error therefore has to be made in three spots, and one is easily missed. Give these steps a single home in the editor's source. Titles, message texts, the pushes after a load and the state after a failure must stay as they are.

Betoltes and Mentes end in nearly the same block. Each opens a try, compares leiras_.Fajta with TFajFajta::Allat, casts the species to TAllatFaj or TNovenyFaj and calls the matching file function. Each then catches std::exception and shows a box of kind Hiba with cim as its title and the result of HibaSzovege as its text. The real differences are few: which pair of functions runs, that the save casts to const types, and that the load returns after an error so that Frissites is not reached.

ListaKilepes builds the same kind of box once more, between setting and clearing listaUzenet_. Its title is windowTitle() and its text comes from kNemEgeszUzenet, but the parent window and the message kind match the other two. The decision about how this editor shows an error is thus written out three times, and nothing keeps the three copies in step.

I split this into two helpers in the unnamed namespace. HibaDoboz takes the context, the parent window, a title and a text, and it shows the error box. FajlMuvelet takes two callables, runs the one that fits the kind on the correctly cast species, and sends any std::exception to HibaDoboz. It returns true when the operation went through and false after an error. ListaKilepes calls HibaDoboz directly, because it has no exception to catch.

Private member functions would be the other obvious shape, but they need declarations in the class, and I want this to stay inside the one source file. Free functions are enough here, since everything they need is reachable through the context, the kind and the species. FajlMuvelet is a template because the two callables are lambdas with different parameter types. Wrapping them in std::function would add a type-erased layer with no benefit.

I considered passing the file functions themselves plus a path, which would make the calls shorter. The load does not hold a path, though: it holds a QString and converts it with Utvonal inside the try. If the converted path were an argument, the conversion would run before FajlMuvelet enters its own try, and an exception from it would escape the handler instead of reaching the box. With lambdas, Utvonal(fajl) is evaluated inside the guarded call, so the present coverage is kept. Mentes already has its path, and its lambdas simply pass it on.

The boolean result matters only for the load. Betoltes stores it in sikerult and returns when it is false, so Frissites still runs only after a successful load. Mentes has nothing to do after the write, so it ignores the result. I keep the comments that explain both outcomes next to the calls, because the all-or-nothing load and the untouched species are facts about those operations and not about the helper.

Take an animal editor whose load throws a std::runtime_error with the text "x". Today the Allat branch calls AllatfajBetoltese, the catch shows a Hiba box titled cim with the text that HibaSzovege gives for the error, and the function returns before Frissites. With the helper, the first lambda makes the same call, the catch in FajlMuvelet passes the same title and text to HibaDoboz, the result is false, and Betoltes returns at the same point. For a plant save that succeeds, today's else branch calls NovenyfajMentese and no box appears. Afterwards the second lambda makes that call and the result is true, again without a box.

One detail does shift. The two file handlers report through the local m, while HibaDoboz asks the context for Modalis() when the error occurs. The reference m is probably taken from the same context at the start of each handler, so both are the same object unless someone replaces the modal interface while a file dialog is open. I accept that, and ListaKilepes already fetches the interface in this way. The variable m stays in both functions, since the file dialogs still use it.

The casts stay safe for the same reason as before: the kind in leiras_.Fajta decides which type the species has. The save's lambdas take const references, so the writing code still cannot change the species even though FajlMuvelet receives it as non-const. In ListaKilepes the call remains between the two assignments to listaUzenet_, so the flag is still set for as long as the box is open.

The existing tests call Betoltes and Mentes on the editors directly, so they go through the new path without being touched. What they should pin down for both kinds is that a failed load shows exactly one Hiba box under the load title and pushes nothing, and that a failed save shows one under the save title. For the list field, a number that is too large should still give one box titled with the window's title, and the list should remain unstored.

@@ -71,6 +71,29 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, QColor::fromRgb(szin));
   w->setPalette(p);
+}
+
+// The one form in which the editor shows an error: a box over `ablak`.
+void HibaDoboz(TAlkalmazasKornyezet& kornyezet, QWidget* ablak, const QString& cim, const QString& szoveg) {
+  kornyezet.Modalis().Uzenet(ablak, TModalisFelulet::TUzenetFajta::Hiba, cim, szoveg);
+}
+
+// Runs `allat` or `noveny`, whichever fits the kind, on the species as that kind's type. An error
+// is shown over `ablak` under the title `cim`. True when the operation went through.
+template <typename TAllatMuvelet, typename TNovenyMuvelet>
+bool FajlMuvelet(TAlkalmazasKornyezet& kornyezet, QWidget* ablak, const QString& cim, TFajFajta fajta,
+                 TElolenyFaj& faj, const TAllatMuvelet& allat, const TNovenyMuvelet& noveny) {
+  try {
+    if (fajta == TFajFajta::Allat) {
+      allat(static_cast<TAllatFaj&>(faj));
+    } else {
+      noveny(static_cast<TNovenyFaj&>(faj));
+    }
+    return true;
+  } catch (const std::exception& hiba) {
+    HibaDoboz(kornyezet, ablak, cim, Qs(HibaSzovege(hiba, kornyezet.Nyelv().Tabla())));
+    return false;
+  }
 }
 
 
@@ -550,8 +573,8 @@
     // Nothing is stored: the field shows the list as it stands.
     sor.Szoveg->setText(Qs(ListaMezoSzoveg(*f, leiras_.Fajta, sor.Leiras->Mezo)));
     listaUzenet_ = true;
-    kornyezet_.Modalis().Uzenet(this, TModalisFelulet::TUzenetFajta::Hiba, windowTitle(),
-                                kornyezet_.Uzenet(TUzenet(kNemEgeszUzenet, {hibas.toStdString()})));
+    HibaDoboz(kornyezet_, this, windowTitle(),
+              kornyezet_.Uzenet(TUzenet(kNemEgeszUzenet, {hibas.toStdString()})));
     listaUzenet_ = false;
     return;
   }
@@ -600,17 +623,13 @@
   const QString fajl = m.FajlMegnyitas(this, cim, konyvtar, kornyezet_.Szoveg(*leiras_.Szuro));
   // An empty name means the dialog was cancelled.
   if (fajl.isEmpty()) return;
-  try {
-    if (leiras_.Fajta == TFajFajta::Allat) {
-      AllatfajBetoltese(Utvonal(fajl), static_cast<TAllatFaj&>(*f));
-    } else {
-      NovenyfajBetoltese(Utvonal(fajl), static_cast<TNovenyFaj&>(*f));
-    }
-  } catch (const std::exception& hiba) {
-    // The load is all or nothing: the species is as it was.
-    m.Uzenet(this, TModalisFelulet::TUzenetFajta::Hiba, cim, Qs(HibaSzovege(hiba, kornyezet_.Nyelv().Tabla())));
-    return;
-  }
+  // The path is converted inside the operation, so that an error of the conversion is shown too.
+  const bool sikerult = FajlMuvelet(
+      kornyezet_, this, cim, leiras_.Fajta, *f,
+      [&fajl](TAllatFaj& allat) { AllatfajBetoltese(Utvonal(fajl), allat); },
+      [&fajl](TNovenyFaj& noveny) { NovenyfajBetoltese(Utvonal(fajl), noveny); });
+  // The load is all or nothing: after an error the species is as it was.
+  if (!sikerult) return;
   // A successful load pushes a full refresh, so every view of the species rewrites itself.
   kozpont_.Frissites(leiras_.Fajta, fajIndex_);
 }
@@ -626,16 +645,11 @@
                  &kornyezet_.Nyelv().Tabla());
   // An empty path means no file was chosen, so nothing is written.
   if (fajl.empty()) return;
-  try {
-    if (leiras_.Fajta == TFajFajta::Allat) {
-      AllatfajMentese(fajl, static_cast<const TAllatFaj&>(*f));
-    } else {
-      NovenyfajMentese(fajl, static_cast<const TNovenyFaj&>(*f));
-    }
-  } catch (const std::exception& h) {
-    // A failed save is reported in the dialog's title and leaves the species untouched.
-    m.Uzenet(this, TModalisFelulet::TUzenetFajta::Hiba, cim, Qs(HibaSzovege(h, kornyezet_.Nyelv().Tabla())));
-  }
+  // A failed save is reported under the dialog's title and leaves the species untouched.
+  FajlMuvelet(
+      kornyezet_, this, cim, leiras_.Fajta, *f,
+      [&fajl](const TAllatFaj& allat) { AllatfajMentese(fajl, allat); },
+      [&fajl](const TNovenyFaj& noveny) { NovenyfajMentese(fajl, noveny); });
 }
 
 }  // namespace zelvaris
